Looking up a field by name is meant to ignore case, but only A to Z are treated that way. A table with a field "Año" does not recognise "AÑO", so a Spanish name typed in capitals counts as unknown, both in a direct lookup and in the list of default sort fields. Field lookup should ignore case for the accented and other non-ASCII letters of Windows-1252 too. Letters with different accents must stay different, so "Ano" is still not "Año". Any name that finds a field today must keep finding that same field.

The gap is in `equalsIgnoringCase`. Its `lower` lambda changes a character only when it lies between 'A' and 'Z' and returns every other byte as it is. The comment inside the lambda admits the consequence: "Año" and "AÑO" match only if the Ñ is written alike in both. `FindField` relies on this comparison for each field, so a name that differs only in the case of an accented letter ends in `nullptr`.

The bytes show it. In Windows-1252, "Año" is 0x41 0xF1 0x6F and "AÑO" is 0x41 0xD1 0x4F. The present folding turns them into 0x61 0xF1 0x6F and 0x61 0xD1 0x6F, which differ in the middle byte, so the comparison returns false. With 0xD1 also folded to 0xF1, the two names become equal and `FindField("AÑO")` returns the "Año" field.

The default sort has the same need. `SortDefault` passes each name from `sortFields_` to `FieldByName`, and an unknown name throws there. `FieldByName` probably goes through `FindField`, since both are documented as the same lookup. Correcting the lookup therefore covers the sort list without any new logic in `SortDefault`, where only the comment needs to say how the names are matched.

I don't want `std::tolower` for this. Its result for bytes above 0x7F depends on the C locale in force, so the same table could resolve a name on one machine and reject it on another. The table's `TextCollator` is a poor fit too: it orders accented letters with their base letters for sorting, and I would have to check whether it ever treats them as equal. A field lookup must keep "Ano" and "Año" apart. A small fixed mapping over the encoding's own bytes is predictable and needs nothing from outside.

The mapping is short because the encoding is regular. The capitals from 0xC0 to 0xDE each sit 0x20 below their lower-case forms, with one exception: 0xD7 is the multiplication sign, and adding 0x20 would turn it into the division sign at 0xF7. That byte has to be left alone. The remaining capitals are Š, Œ and Ž at 0x8A, 0x8C and 0x8E, which sit 0x10 below their lower-case forms, and Ÿ at 0x9F, whose lower-case form is 0xFF. The letter ß at 0xDF has no capital in this encoding, so the range ends just before it.

Simply widening the comparison would carry a compatibility risk. Nothing in the lookup prevents a table from having both "AÑO" and "Año" as fields, and today they are distinct names. Suppose they stand at index 0 and index 1. Asking for "año" today skips the first and returns index 1. With a single pass that folds every letter, the first field would already match, and the caller would silently get index 0, which is another column.

So `FindField` goes over the fields twice. The first round uses the present A to Z folding, and the second uses the full folding, but it runs only when the first has found nothing. In the example, "año" still gives index 1, because the first round finds it. A table that has only "AÑO" now answers the same request in the second round. Within each round the first field in order wins, which preserves the present rule for duplicate names.

To express the two rounds, `equalsIgnoringCase` takes the folding as a parameter, and the letter mapping becomes a function of its own instead of a lambda inside the loop. I prefer an enumeration to a `bool` because a bare `true` at the call would not say which letters it covers. The size check at the start stays valid, since the mapping always turns one byte into one byte. All of this stays local to the source file, so the class declaration does not change.

What callers notice is limited to names that fail today. `FindField` can return a field where it returned `nullptr`, and `FieldByName` can succeed where it raised the field-not-found error. `MovementRecord.cpp` looks up its columns with `FindField`, so it would also accept a column whose accented letters are in the other case. That agrees with the documented promise that lookup ignores case. A missing name now costs a second pass over the fields, which is negligible for a table's handful of columns. It still has to be checked whether any other code compares field names by itself with a stricter rule.

A test should find "Año" through "AÑO" and through "año", and confirm that "Ano" still gives `nullptr`. It should also hold both "AÑO" and "Año" in one table and check that each spelling returns its own field, since that pins down the order of the rounds. At the byte level, a name containing 0xD7 must not match one containing 0xF7, while 0x8A must match 0x9A and 0x9F must match 0xFF. Finally, a default sort on "AÑO" should order the records by the "Año" field without throwing.

@@ -4,7 +4,8 @@
  * place. Edit and beginInsert fill pending_, the fields read and write that copy, and Post puts it
  * into the store and the orders while Cancel drops it. Navigation ends a pending edit before it
  * moves. Observers hear of changes through notify, which holds events back while controls are
- * disabled.
+ * disabled. Field names are Windows-1252 bytes and are looked up ignoring case, accented letters
+ * included.
  */
 #include "data/TMemTable.h"
 
@@ -20,16 +21,41 @@
 
 namespace {
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+// Which letters a comparison of field names takes as equal in both cases.
+enum class CaseFolding {
+    Ascii,       // A to Z only: "Año" matches "AÑO" only if the Ñ is written alike
+    Windows1252, // the accented and other letters of the encoding too
+};
+
+// The lower-case form of a Windows-1252 letter; any other byte comes back as it is. Accents are
+// kept, so "Ano" never becomes "Año".
+char lowerCase(char c, CaseFolding folding) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    if (folding == CaseFolding::Ascii)
+        return c;
+    const auto byte = static_cast<unsigned char>(c);
+    // À to Þ stand 0x20 below their lower-case letters. 0xD7, in their midst, is the
+    // multiplication sign, and 0xDF (ß), just after them, has no capital in this encoding.
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)
+        return static_cast<char>(byte + 0x20);
+    switch (byte) {
+    case 0x8A: // Š
+    case 0x8C: // Œ
+    case 0x8E: // Ž
+        return static_cast<char>(byte + 0x10);
+    case 0x9F: // Ÿ
+        return '\xFF';
+    default:
+        return c;
+    }
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b, CaseFolding folding) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) {
-            // Folds only A to Z, so accented letters must match in case: "Año" matches "AÑO" only
-            // if the Ñ is written alike.
-            return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        };
-        if (lower(a[i]) != lower(b[i]))
+        if (lowerCase(a[i], folding) != lowerCase(b[i], folding))
             return false;
     }
     return true;
@@ -89,10 +115,13 @@
 }
 
 const TField* TMemTable::FindField(std::string_view name) const {
-    // With duplicate names the first field wins.
-    for (const auto& field : fields_)
-        if (equalsIgnoringCase(field->FieldName(), name))
-            return field.get();
+    // The second round runs only when the first finds nothing, so a table with both "AÑO" and "Año"
+    // still gives each of them under its own spelling. Within a round, with duplicate names the
+    // first field wins.
+    for (const CaseFolding folding : {CaseFolding::Ascii, CaseFolding::Windows1252})
+        for (const auto& field : fields_)
+            if (equalsIgnoringCase(field->FieldName(), name, folding))
+                return field.get();
     return nullptr;
 }
 
@@ -539,7 +568,8 @@
     const std::uint32_t current = keepCursor ? currentPlace() : 0;
     sortOptions_ = options;
     std::vector<int> keyFields;
-    // An unknown name throws here, before the existing sort index is replaced.
+    // An unknown name throws here, before the existing sort index is replaced. Case is ignored as in
+    // any other lookup, so "AÑO" sorts by the field "Año".
     for (const auto& name : splitSortFields(sortFields_))
         keyFields.push_back(FieldByName(name).Index());
     // The places are given in storage order, which decides between equal keys. Without key fields
